The cavity tests judge a solution by a few numbers: the mean Nusselt numbers of the two walls and the velocity maxima on the centre lines. The multigrid comparisons look at temperatures alone. A field that is wrong elsewhere can pass. I want the tests to judge the whole temperature field and the horizontal and vertical velocities by what the problem guarantees: temperatures between those of the walls, centro-symmetry, and no net flow through any section of the sealed cavity. Near-pure conduction should give a linear temperature profile, and comparisons between solvers should cover the velocities too. Existing checks and tolerances must stay.

The accepted solutions of this problem are stated as mean Nusselt numbers and as velocity maxima on the two centre lines, and the parameterised test follows that. It compares `r.nuHot` with `r.nuCold`, `r.uTop` with `r.uBottom` and `r.wHot` with `r.wCold`. These are good summary numbers, but each condenses a large field into one value, and much of the field never enters them.

The comparison between solvers has a different gap. `largestDifference` visits every cell, but it reads field 4, the temperature, and nothing else. The multigrid test and the test without a coarse level therefore call two solutions the same on their temperatures, although the velocities are half of what the airflow solver produces.

More reference values would be one way to widen the checks, for example local Nusselt numbers along the wall. I decide against that. Each new reference number needs a tolerance that the grid is known to reach, and I have no measured values to base one on. Properties that hold for any correct solution need no reference table and cover every cell.

The first property is the temperature range. With one wall at `THOT`, one at `TCOLD` and no other heat source, every cell must lie strictly between the two. I count the cells for which `t > TCOLD && t < THOT` is false, rather than tracking a minimum and a maximum. A NaN makes that condition false and is counted, whereas `std::fmax` would silently discard it.

The second property is centro-symmetry. Turning the cavity about its centre exchanges the hot and cold walls and reverses the velocities. A cell with index `q` maps to `n + 3 - q`, because the cells run from 2 to `n + 1`. The two temperatures of such a pair must add up to `THOT + TCOLD`, which is 586.3 K.

The velocities need a different index. The horizontal velocity belongs to the face between cells `i` and `i + 1`, so its mirror is `n + 2 - i`, and the vertical velocity behaves the same way in `k`. If I used the cell mapping for them, I would compare faces one cell apart and blame the solver for it. The faces at index `n + 1` lie on a wall, so I leave them out of the symmetry comparison.

For the three-dimensional box I mirror the row as well, with `ny + 3 - j`. Both side walls are no-slip and adiabatic, so the box is symmetric about its centre in all three directions, and one comparison also covers errors that depend on depth. With one row, `j = 2` maps to itself and the check reduces to the flat case.

The third property is that a sealed cavity has no net flow through any section. I sum the horizontal velocity over each vertical section and the vertical velocity over each horizontal one, then divide by the number of cells in the section and by the largest speed. The cells are uniform, so the plain sum is proportional to the flow. Symmetry already implies this at the middle section, but not at the others, so the check adds information of its own.

The tolerances should catch a wrong field without asking for more convergence than the tests already rely on. The existing comparisons hold the opposite streams and jets to 1e-4 of their size. For the pointwise and sectional checks I allow 1e-2 of `DT` or of the largest speed, because single cells can converge more slowly than the summary numbers do. The existing 1e-4 and 1e-3 limits stay as they are.

A concrete case shows the difference. Take a 20 by 20 field that is correct except that the cell at `i = 5`, `k = 5` is 1 K too warm, while the velocities are unaffected. That cell touches no wall and the centre-line maxima do not change, so the present comparisons of `r` accept the field. Under the new symmetry check the cell pairs with `i = 18`, `k = 18`. The two temperatures add up to 587.3 K instead of 586.3 K, and the asymmetry is 1 K over 10 K, or 0.1, which exceeds 1e-2.

Near-pure conduction deserves a test of its own, because there the whole field is known. At Rayleigh number 10 the temperature falls almost linearly from the hot wall to the cold one. With ten cells, the centre of the cell at `i = 2` lies at x = 0.05 m, so its temperature should be close to 297.65 K. The weak circulation bends the profile slightly: its velocity is a few hundredths of alpha / H, which I estimate shifts the temperature by about 0.0015 of `DT`. A tolerance of 5e-3 of `DT`, or 0.05 K, leaves room for that and is still small against the 1 K step between neighbouring cells.

For the solver comparisons I keep `largestDifference` in kelvin, so the present 1e-3 limit keeps its meaning, and I add a separate difference for the three velocity components in m/s. Mixing kelvin and m/s in one maximum would hide one of the two. Suppose the line and multigrid solutions agree in temperature but one velocity differs by a tenth of the largest speed. Today's comparison returns the temperature difference and accepts that. The new one compares the velocity difference with 1e-2 of `line.speed()` and fails. Where the temperatures must be identical, between the two nonzero switch values and in the fallback to the line solver, the velocities must also differ by exactly 0.0.

All of these checks walk the same range of cells, so I give `Fields` one visitor for the cells inside the walls and let `largestDifference` use it as well. That keeps the index bounds in one place, and the function returns the same value as before because the cells and the field it reads are unchanged. The largest speed also belongs there, since several checks scale by it.

The three field checks go into one helper, which the accepted-solution test calls for each grid and the multigrid test calls for both the line and the multigrid solution. Calling it for both matters, because agreement between two solvers does not by itself show that their common answer is physical. The extra cost is small: only the conduction test starts another run of the engine, on a 10 by 10 grid, and the other checks reuse fields that have already been read.

@@ -8,7 +8,9 @@
 // problem: mean Nusselt numbers 1.118, 2.243 and 4.519 at Ra 1e3, 1e4 and 1e5, and the
 // maxima of the horizontal velocity on the vertical centre line and of the vertical
 // velocity on the horizontal centre line, 3.649 / 3.697, 16.178 / 19.617 and 34.73 / 68.59
-// in units of alpha / H.
+// in units of alpha / H. The whole field is held to what the problem guarantees as well:
+// temperatures between those of the walls, symmetry about the centre of the cavity, and no
+// net flow through any section of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,23 @@
         return v[((size_t)((i - 1) * (ny + 2) + j - 1) * (n + 2) + (k - 1)) * 6 + f];
     }
     double at(int i, int k, int f) const { return at(i, ny / 2 + 2, k, f); }
+    // Calls visit(i, j, k) for every cell inside the walls.
+    template <class Visit>
+    void each(Visit visit) const
+    {
+        for (int i = 2; i <= n + 1; i++)
+            for (int j = 2; j <= ny + 1; j++)
+                for (int k = 2; k <= n + 1; k++) visit(i, j, k);
+    }
+    // The largest magnitude of the horizontal (U) and vertical (W) velocities [m/s].
+    double speed() const
+    {
+        double most = 0;
+        each([&](int i, int j, int k) {
+            most = std::fmax(most, std::fmax(std::fabs(at(i, j, k, 0)), std::fabs(at(i, j, k, 2))));
+        });
+        return most;
+    }
 };
 
 struct Result {
@@ -92,6 +111,55 @@
     using vexlar_test::cavity_peak;
     r.uTop = cavity_peak(up), r.uBottom = cavity_peak(un), r.wHot = cavity_peak(wp), r.wCold = cavity_peak(wn);
     return r;
+}
+
+// The number of cells not strictly between the temperatures of the two walls (NaN counts).
+int cellsOutsideTheWalls(const Fields& f)
+{
+    int count = 0;
+    f.each([&](int i, int j, int k) {
+        double t = f.at(i, j, k, 4);
+        if (!(t > TCOLD && t < THOT)) count++;
+    });
+    return count;
+}
+
+// The largest departure from symmetry about the centre of the cavity, where the walls change
+// places and the velocities their sign: of the temperatures in units of DT, of U and W in
+// units of the largest speed. U lies on the face between the cells i and i + 1 and W on the
+// one between k and k + 1, so a face mirrors to one index less than a cell does.
+double asymmetry(const Fields& f)
+{
+    int m = f.n + 3, mj = f.ny + 3;
+    double dt = 0, dv = 0;
+    f.each([&](int i, int j, int k) {
+        dt = std::fmax(dt, std::fabs(f.at(i, j, k, 4) + f.at(m - i, mj - j, m - k, 4) - (THOT + TCOLD)));
+        if (i <= f.n) dv = std::fmax(dv, std::fabs(f.at(i, j, k, 0) + f.at(m - 1 - i, mj - j, m - k, 0)));
+        if (k <= f.n) dv = std::fmax(dv, std::fabs(f.at(i, j, k, 2) + f.at(m - i, mj - j, m - 1 - k, 2)));
+    });
+    return std::fmax(dt / DT, dv / f.speed());
+}
+
+// The largest net flow through a vertical or horizontal section between two layers of
+// cells, as the mean velocity through it in units of the largest speed.
+double netFlow(const Fields& f)
+{
+    std::vector<double> across(f.n + 2), upward(f.n + 2);
+    f.each([&](int i, int j, int k) {
+        across[i] += f.at(i, j, k, 0);
+        upward[k] += f.at(i, j, k, 2);
+    });
+    double most = 0;
+    for (int q = 2; q <= f.n; q++) most = std::fmax(most, std::fmax(std::fabs(across[q]), std::fabs(upward[q])));
+    return most / (f.n * f.ny) / f.speed();
+}
+
+// What holds for every solution of the sealed cavity, whatever its Rayleigh number and grid.
+void expectSoundField(const Fields& f)
+{
+    EXPECT_EQ(cellsOutsideTheWalls(f), 0);
+    EXPECT_LT(asymmetry(f), 1e-2);
+    EXPECT_LT(netFlow(f), 1e-2);
 }
 
 struct Case {
@@ -149,6 +217,7 @@
     EXPECT_NEAR(r.nuHot, r.nuCold, 1e-4 * c.nu);
     EXPECT_NEAR(r.uTop, r.uBottom, 1e-4 * std::fabs(r.uTop) + 1e-9);
     EXPECT_NEAR(r.wHot, r.wCold, 1e-4 * std::fabs(r.wHot) + 1e-9);
+    expectSoundField(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,13 +234,33 @@
         Case{"Ra1e5", 40, 1e5, 4.519, 34.73, 68.59, 0.03, 0.015, 0.015}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At Rayleigh number 10 the air hardly moves: in every cell the temperature is that of the
+// straight line from the hot wall to the cold one, but for the little the flow bends it.
+TEST_F(CfdCavityRun, ConductionIsLinearFromWallToWall)
+{
+    Fields f;
+    ASSERT_TRUE(solve(10, 10.0, 3000, &f));
+    f.each([&](int i, int j, int k) {
+        double x = (i - 1.5) / f.n;   // the cell's centre [m]
+        EXPECT_NEAR(f.at(i, j, k, 4), THOT - DT * x, 5e-3 * DT) << "cell " << i << ", " << k;
+    });
+}
+
 // Largest difference of the temperatures of two solutions [K].
 double largestDifference(const Fields& a, const Fields& b)
 {
     double d = 0;
-    for (int i = 2; i <= a.n + 1; i++)
-        for (int j = 2; j <= a.ny + 1; j++)
-            for (int k = 2; k <= a.n + 1; k++) d = std::fmax(d, std::fabs(a.at(i, j, k, 4) - b.at(i, j, k, 4)));
+    a.each([&](int i, int j, int k) { d = std::fmax(d, std::fabs(a.at(i, j, k, 4) - b.at(i, j, k, 4))); });
+    return d;
+}
+
+// Largest difference of the velocity components U, V and W of two solutions [m/s].
+double largestFlowDifference(const Fields& a, const Fields& b)
+{
+    double d = 0;
+    a.each([&](int i, int j, int k) {
+        for (int c = 0; c < 3; c++) d = std::fmax(d, std::fabs(a.at(i, j, k, c) - b.at(i, j, k, c)));
+    });
     return d;
 }
 
@@ -197,7 +286,11 @@
     EXPECT_NE(slurp(dir + "cavity_cav.bal").find("Start steady airflow calculation"), std::string::npos);
     ASSERT_TRUE(solve(c.n, c.ra, 3000, &mg2, c.ny, 2));
     EXPECT_LT(largestDifference(line, mg1), 1e-3);   // both converged to 1e-4 of the 10 K
+    EXPECT_LT(largestFlowDifference(line, mg1), 1e-2 * line.speed());
     EXPECT_EQ(largestDifference(mg1, mg2), 0.0);
+    EXPECT_EQ(largestFlowDifference(mg1, mg2), 0.0);
+    expectSoundField(line);
+    expectSoundField(mg1);
     Result r = measure(mg1, c.ra);
     EXPECT_NEAR(r.nuHot, r.nuCold, 1e-4 * r.nuHot);
     EXPECT_GT(r.nuHot, 1.2);
@@ -219,6 +312,7 @@
                   .find("Multigrid needs three cells along one axis to coarsen: the line solver is used\n"),
               std::string::npos);
     EXPECT_EQ(largestDifference(line, mg), 0.0);
+    EXPECT_EQ(largestFlowDifference(line, mg), 0.0);
 }
 
 }  // namespace
